The yield sweep tests only ever build a sweep with its default settings. The option to count every measurement of a fiber on its own is never exercised, and neither are a user's own lower and upper channel limits, nor the direct query for how many fibers pass at a given lower limit. A regression in any of these could change the yields we report without a test failing.

Please cover these on the existing five-fiber lot, with expected numbers that can be worked out by hand. The existing checks should stay as they are.

The helper `sweepOf` declares a plain `YieldSweep sweep;` and feeds it each file with `AddRows`. `smallLot` passes its two files straight to that helper, so every sweep built through them has default inputs and default counting. The constructor of `YieldSweep` takes a `JudgeInputs` and a `Counting`, and neither argument can reach it from a test through these helpers. That is the whole cause of the gap.

The lot itself is already good enough to tell the settings apart. Fibers 2, 3 and 5 are measured twice with different powers at channel 07, and fiber 4 reads -26.00 at channel 02 while reading -19.00 at channel 07. I therefore do not need new measurement data. I need a way to sweep the same two files under other settings, so that each expected number can be compared with what the defaults give.

The smallest way is to give `sweepOf` and `smallLot` two trailing parameters, `inputs` and `counting`, with the same defaults as the constructor. A call such as `smallLot()` or `sweepOf({first, again})` then builds the same sweep as before, so the existing cases are untouched. The alternative is to construct a `YieldSweep` by hand in each new test, but that would repeat the file list and the `CutTable` loop, and the copies could drift away from the lot that the comment describes.

For the counting option, take channel 07 at a limit of -24.00. By latest measurements the powers that matter are -20.00, -21.50, -24.00 and -20.00, because fiber 4 fails at channel 02, so 4 of 5 fibers pass. With `YieldSweep::EveryFiber` there are eight measurements, and seven of them can pass: -26.00, -24.00, -23.00, -22.00, -21.50 and -20.00 twice. At -24.00 six pass, and at -26.00 all seven do. The curve has to start at -26.00 rather than -24.00, which makes 601 points up to -20.00.

The 50 % target separates the two modes as well. Four of eight measurements reach -22.00, so that is the limit to expect, whereas three of five latest measurements still pass at -21.50. I check the target and the counts together, because a sweep that kept the right powers but divided by the wrong number of fibers would only show up in the target or in `fibers`.

For the user's limits I want one case where a limit lets a fiber in and one where it shuts fibers out. A lower limit of -27.00 on channel 02 replaces the rows' threshold of -25.00 there, so fiber 4 passes at that channel. Its -19.00 at channel 07 then joins the curve, which now ends at -19.00, and all five fibers pass at -24.00. A 99 % target has an answer in that case, namely -24.00, while under the rows' thresholds no limit can reach it.

The other case sets an upper limit of -20.50 on channel 07 itself. Fibers 1 and 5 both read -20.00 in their latest measurements, so they fail for a reason that no lower limit can mend. Only fibers 2 and 3 remain: two pass at -24.00, one passes at -21.50, and the curve ends there. This pins the rule that a failure at the swept channel is forgiven only when it comes from the lower limit. Fiber 4 is above the upper limit too, but it already fails at channel 02, so it does not affect the numbers.

`PassingOf` answers the same question as the curve without building points, and the two should never disagree. I check its count of fibers and then compare `At` with `passed` at each point of the curve. I also ask at -30.00 and at -19.99, which lie beyond both ends of the curve, where the answers are 4 and 0. The class documents that a channel can be asked for by its number, so I ask for "7", and I expect no answer for "19".

I leave the repeatability figures out of the new cases. How retests enter them when every measurement counts on its own still has to be checked in the implementation, and I do not want a test to fix a number that the class's description does not promise. For the same reason I do not assert anything about the `always` field.

The comment above `smallLot` describes results that hold only for the default settings, so it needs a sentence saying so once the settings can vary. The comment above `sweepOf` should likewise say what its parameters do. No new include is needed, since `JudgeInputs` comes from a header the tests already use, and that header brings in `ChannelLimit` too.

@@ -23,10 +23,12 @@
     return lines;
 }
 
-// The files in the order given, each judged as the sweep wants them.
-YieldSweep sweepOf(const QList<QByteArray> &files)
-{
-    YieldSweep sweep;
+// The files in the order given, each judged with `inputs`; a fiber measured
+// again counts as `counting` says.
+YieldSweep sweepOf(const QList<QByteArray> &files, const JudgeInputs &inputs = {},
+                   YieldSweep::Counting counting = YieldSweep::LatestOfEach)
+{
+    YieldSweep sweep(inputs, counting);
     for (const QByteArray &table : files)
         sweep.AddRows(ChannelTable::CutTable(table));
     return sweep;
@@ -43,14 +45,16 @@
 // pooled over every channel: squares of 1.125 over 35 degrees of freedom
 // (2 differences at 07, 3 at each other channel, all 0 there), a deviation
 // of 0.179284, a repeatability of 0.126773.
-YieldSweep smallLot()
+// All this by the rows' own thresholds and the latest measurements;
+// `inputs` and `counting` sweep the same two files otherwise.
+YieldSweep smallLot(const JudgeInputs &inputs = {}, YieldSweep::Counting counting = YieldSweep::LatestOfEach)
 {
     const QByteArray retests = fiberLines("2", "11:00:00", "-21.50") + fiberLines("3", "11:05:00", "-24.00")
         + fiberLines("5", "11:06:00", "-20.00");
     const QByteArray first = fiberLines("1", "09:00:00", "-20.00") + fiberLines("2", "09:01:00", "-22.00")
         + fiberLines("3", "09:02:00", "-23.00") + fiberLines("4", "09:03:00", "-19.00", "-26.00")
         + fiberLines("5", "09:04:00", "-26.00");
-    return sweepOf({retests, first});
+    return sweepOf({retests, first}, inputs, counting);
 }
 
 qsizetype passedAt(const YieldSweep::Curve &curve, double limit)
@@ -74,6 +78,9 @@
     void targetAndGuardband();
     void steps();
     void ownRetests();
+    void everyMeasurement();
+    void userLimits();
+    void passingAgreesWithCurve();
 };
 
 void TestYieldSweep::curve_data()
@@ -150,5 +157,61 @@
     QCOMPARE(curves.at(0).repeatability, std::optional<double>(0));
 }
 
+// Each of the eight measurements on its own: all but fiber 4's can pass, at
+// -26.00, -24.00, -23.00, -22.00, -21.50 and twice -20.00. Half of them
+// pass up to -22.00.
+void TestYieldSweep::everyMeasurement()
+{
+    const YieldSweep::Curve curve = smallLot({}, YieldSweep::EveryFiber).Curves(1, 50, "07").value(0);
+    QCOMPARE(curve.fibers, qsizetype(8));
+    QCOMPARE(curve.points.size(), 601);
+    QCOMPARE(curve.points.first().limit, -26.0);
+    QCOMPARE(passedAt(curve, -26.00), qsizetype(7));
+    QCOMPARE(passedAt(curve, -24.00), qsizetype(6));
+    QCOMPARE(passedAt(curve, -20.00), qsizetype(2));
+    QCOMPARE(curve.limitForTarget, std::optional<double>(-22.0));
+}
+
+// A lower limit of -27.00 at channel 02, in place of the rows' -25.00, lets
+// fiber 4 pass there: its -19.00 at channel 07 counts. An upper limit of
+// -20.50 at channel 07 fails fibers 1 and 5 whatever the lower one.
+void TestYieldSweep::userLimits()
+{
+    JudgeInputs wider;
+    ChannelLimit lower;
+    lower.lower = -27.0;
+    wider.limits.Set(2, lower);
+    const YieldSweep::Curve more = smallLot(wider).Curves(1, 99, "07").value(0);
+    QCOMPARE(more.fibers, qsizetype(5));
+    QCOMPARE(passedAt(more, -24.00), qsizetype(5));
+    QCOMPARE(passedAt(more, -19.00), qsizetype(1));
+    QCOMPARE(more.limitForTarget, std::optional<double>(-24.0));
+
+    JudgeInputs capped;
+    ChannelLimit upper;
+    upper.upper = -20.5;
+    capped.limits.Set(7, upper);
+    const YieldSweep::Curve fewer = smallLot(capped).Curves(1, 50, "07").value(0);
+    QCOMPARE(fewer.fibers, qsizetype(5));
+    QCOMPARE(passedAt(fewer, -24.00), qsizetype(2));
+    QCOMPARE(passedAt(fewer, -21.50), qsizetype(1));
+    QCOMPARE(passedAt(fewer, -20.00), qsizetype(-1)); // the curve ends at -21.50
+}
+
+void TestYieldSweep::passingAgreesWithCurve()
+{
+    const YieldSweep sweep = smallLot();
+    const std::optional<YieldSweep::Passing> passing = sweep.PassingOf("7");
+    QVERIFY(passing);
+    QCOMPARE(passing->fibers, qsizetype(5));
+    const YieldSweep::Curve curve = sweep.Curves(1, 50, "07").value(0);
+    QCOMPARE(curve.points.size(), 401);
+    for (const YieldSweep::Point &point : curve.points)
+        QCOMPARE(passing->At(point.limit), point.passed);
+    QCOMPARE(passing->At(-30.00), qsizetype(4));
+    QCOMPARE(passing->At(-19.99), qsizetype(0));
+    QVERIFY(!sweep.PassingOf("19"));
+}
+
 QTEST_GUILESS_MAIN(TestYieldSweep)
 #include "tst_yieldsweep.moc"
